The launch recovery test for unreadable records can pass for the wrong reason. Its group-writable record probably already stores a required cooldown, and the fair limit it expects is also the context's starting value. Make these checks fail if recovery trusts a record it should refuse or leaves the old limit in place. Also show that a sound, trusted record without a cooldown latches nothing.

The loop in this test claims that a record with mode 0664 counts as unreadable even when its JSON is sound, so launch latches the cooldown. The sound text comes from `encodeJSON(record())`, which is the record left after `recoverAtLaunch()` has just ended an interrupted session as "rebooted". Ending an interrupted session requires a cooldown, so that record probably has `coolingRequired` set to true. The latch can then come from two places: from the refusal of the file, or from its content being read and reloaded. `EXPECT_TRUE` accepts both, so it does not pin down the trust rule.

The beginning of the test has a similar weakness. Its comment says that text which is not JSON leads to the fair limit, but a fresh `GuardianContext` already starts with `WakeThermalLimit::fair`. A recovery that never touched `activeThermalLimit` would satisfy that expectation too. Setting the limit to serious before the unreadable text is written means that fair has to come from recovery. The same assignment also differs from what "no record" should give, so a stale value becomes visible.

For the loop, I build the sound record with `WakeGuardianState::idle` and set `coolingRequired` to false explicitly. Clearing the flag on the result of `record()` would also work, but an idle record states its content directly and does not depend on what the previous recovery wrote. Setting false instead of leaving the field absent avoids relying on how an absent value is treated. I also replace the choice of text by mode with a small table, because the new control needs the sound text at 0644, a mode that currently always means "not json". Each row says whether launch must cool down.

Take the sound text at 0664. Under the present lines, if the trust check wrongly accepted the file, a stored true would be reloaded and `EXPECT_TRUE` would still pass. With the new record, the same mistake would load false, and the expectation of true would fail. At 0644 the same text is trusted, so launch should leave `coolingRequired` false. That row shows that the text itself is acceptable and that the mode alone makes the difference. It also catches a recovery that latches the cooldown on every launch.

The reset to `WakeThermalProtection()` has to stay at the top of each pass, because the first two rows leave the latch set and the third expects it clear. The registration check stays the same for all three rows, since registration looks at the marker only and no session is owned there. The failure message should include the text as well as the octal mode, because two rows now share 0644. I expect the current recovery code to meet these checks, so this needs no change outside the test.

@@ -141,6 +141,8 @@
 
 TEST_F(LaunchRecoveryTest, UnreadableRecordMeansNoRecord) {
     leaveSession();
+    // The limit is moved away from its default first, so that fair can only come from recovery.
+    context().activeThermalLimit = WakeThermalLimit::serious;
     writeText(context().statePath, "not json");
     // Text that is not JSON is taken as no record: no throw, reason rebooted, fair limit.
     EXPECT_NO_THROW(recoverAtLaunch());
@@ -149,19 +151,29 @@
 
     // Without a session it still cannot vouch for the absence of a cooldown: a new watcher
     // cools down first. Registration looks at the marker only.
-    const std::string sound = encodeJSON(record());
-    // Under 0644 the file holds unreadable text, and under 0664 it holds sound JSON that fails the
-    // group-write trust rule. Both count as unreadable, so launch latches the cooldown and
-    // registration does not.
-    for (const mode_t mode : {mode_t{0644}, mode_t{0664}}) {
-        writeText(context().statePath, mode == 0644 ? "not json" : sound);
-        ::chmod(context().statePath.c_str(), mode);
+    // The sound record asks for no cooldown, so a latch can only come from refusing the file.
+    auto uncooled = WakeGuardianState::idle("expired", std::nullopt, machine->wallClock);
+    uncooled.coolingRequired = false;
+    const std::string sound = encodeJSON(uncooled);
+    struct StoredRecord {
+        std::string text;
+        mode_t mode;
+        bool coolsDown;
+    };
+    // Text that is not JSON and sound JSON that fails the group-write trust rule both count as
+    // unreadable, so launch latches the cooldown and registration does not. The same sound JSON
+    // under a trusted mode latches nothing.
+    const std::vector<StoredRecord> records{{"not json", 0644, true}, {sound, 0664, true}, {sound, 0644, false}};
+    for (const auto& stored : records) {
+        writeText(context().statePath, stored.text);
+        ::chmod(context().statePath.c_str(), stored.mode);
         // The protection is reset before each pass so each call shows only its own effect.
         context().thermalProtection = WakeThermalProtection();
         recoverForRegistration();
         EXPECT_FALSE(context().thermalProtection.coolingRequired);
         recoverAtLaunch();
-        EXPECT_TRUE(context().thermalProtection.coolingRequired) << std::oct << mode;
+        EXPECT_EQ(context().thermalProtection.coolingRequired, stored.coolsDown)
+            << stored.text << " with mode " << std::oct << stored.mode;
         EXPECT_FALSE(machine->pmset.sleepDisabled);
     }
 
